The schematic structure tests compile passive elements, but apart from the amplifier's ground connection they never look at how the core, amplifier, diode or transistor elements come out of the compiler. A block wired to the wrong neighbour, a terminal current at the wrong node or a misread signal in those families would pass here unnoticed. Please have the tests hold the elements of all four families to their expansion tables, in both wiring conventions and after a second build. Zero values and unwired controls should be checked in both conventions too. The existing expectations must stay.

The tests in this file pin the compiler through hand-written case lists, each case naming a library id and what must come out. That is good for passive elements, whose expansions are short and whose expected ids a reader can check. It does not scale to the other families, and so far they are left out: the loop over unwired controls, for instance, names kR, kL, kC, kE and kJ and nothing else.

The kernel already describes every element as data. Schematic.h declares one table per family, and an Expansion gives the blocks in creation order, the source of each input, the output that carries the current at each terminal, and the two signals. If the compiler does its job, the built engine is a direct copy of that data, so the tables can serve as the expectation for elements that no one has listed by hand.

I considered adding diode, transistor and amplifier rows to the literal lists instead. That would copy the tables into the test, and I would be writing expected ids for blocks that I can only obtain from the tables themselves. It would also say nothing about input wiring. Walking the tables checks the wiring too, and an element added to a family is covered as soon as it has a table entry.

The weakness of a table-driven check is that a wrong table agrees with itself. For that reason the literal lists stay, and I tie them to the tables where they overlap: each hand-written passive case also compares its terminal count and its number of blocks with the table entry found for its id, and a controlled case requires the entry to have a controlled row. The passive expectations therefore remain independent of the tables.

Before anything is compiled, one test checks the tables themselves. Each family must be non-empty, so that the loops cannot pass without doing anything; each entry must satisfy rowsConsistent; and findExpansion must return that very entry for its id. Node and ground symbol ids must return null, because they are not elements. The consistency check also makes it safe to index blocks through the references in a row.

All the new structural tests share one circuit. Every terminal that a client wires gets a node of its own, and a resistor runs from a further node to a ground symbol. The resistor is there so that a ground node always exists, which an element with a ground tie needs. A separate node per terminal means that each node sum has exactly one input, so a current that lands at the wrong terminal cannot hide among others.

Take an element with four terminals whose groundTie is 4. The circuit gives it three nodes and records it with three terminals, because the compiler makes the fourth connection. The ground sum must then have two inputs: the resistor's first and the tied current second. An element without a tie and with two terminals gets two nodes, and each of their sums must have one input.

Optional controls need a second form of the same element. When an entry has a controlled row, that row replaces block #1 and the rest of the expansion is unchanged. I list both forms and feed the controlled one from a constant at the input after its terminals, which is input 3 for a two-terminal element. Elements that always have a control keep it in their ordinary rows, and for those I only compare the address of the slot with controlSlot, without assuming what an unwired slot reads.

The sign with which a terminal current enters its node is not in the table, so I do not derive it. The table-driven test requires only a magnitude of 1, while the exact signs stay with the existing test that states them per passive element. In that test I now look up the node's blocks by its id. For the fourth terminal of kET, the potential is currently taken as nth(e, 12) and the sum as nth(e, 14). Afterwards the potential comes from the node's map entry and is still required to be nth(e, 12), and the sum is the third block counted from there.

Signals are checked twice, because they leave the engine by two routes: getBlkState and a wire into a plain block. A signal the table marks as absent is skipped. The one-terminal converter needs care, since a wire numbered 2 from it means different things in the two conventions. For that element I wire only output 1, and the numbering keeps its own test.

Comparing the conventions is simple once the circuit exists. The same recorder calls run at 2107 and 2106, and describeBlocks must give equal lists. Building the first engine again must reproduce the list as well. A rebuild is worth checking for elements with a ground tie in particular, because the compiler probably extends the recorded connections for them and must not do so twice.

For zero values the table has a flag, valueDivides, and the useful statement goes both ways. With parameter 1 recorded as 0.0, an element whose flag is set must have no block and no record and must give one message; an element whose flag is clear must be built without that message. I record the element without any wires, beside a good resistor, so that the result depends on the value alone and the map is never empty. Controlled forms are left out, since their value comes from the input.

The unwired control test currently builds only with kElementDriven. There kR reads oneSource and gives one message, while kE reads zeroSource and gives none. The rule does not depend on who recorded the wires, so I run the same five elements with kNodeDriven too and expect the same values. I also compare the literal list of dividing elements with controlDivides in the table.

I keep the expectations within what the kernel's headers promise. Block counts are compared for inputs and outputs, while parameter values stay with the tests that already name them. The diode, core, amplifier and transistor elements are recorded with no parameters in the shared circuit, so they start from whatever defaults their tables give. Failures carry the family, the id and the convention in their trace, and the row number where a row is compared, which is needed when one loop covers this many elements.

@@ -1,6 +1,7 @@
 // The schematic compiler's structure: which blocks nodes and elements become, in which order,
 // how terminals meet node balances, the ground merge, both wiring conventions, the element map
-// behind setBlkParam and getBlkState, and what it refuses to wire.
+// behind setBlkParam and getBlkState, and what it refuses to wire. Passive elements are held to
+// lists written out here, the elements of every family to their expansion tables.
 #include "tests/kernel/circuit_recorder.h"
 #include "tests/kernel/message_log.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,89 @@
     const auto it = std::find(blocks.begin(), blocks.end(), b);
     return it == blocks.end() || it + 1 == blocks.end() ? nullptr : *(it + 1);
 }
+
+// Up to `count` blocks from `first` on, in creation order.
+std::vector<CBlkTemplate*> blocksFrom(const CSimEngine& e, const CBlkTemplate* first, std::size_t count) {
+    std::vector<CBlkTemplate*> found;
+    const std::vector<CBlkTemplate*> blocks = e.blocksInCreationOrder();
+    for (auto it = std::find(blocks.begin(), blocks.end(), first); it != blocks.end() && found.size() < count; ++it)
+        found.push_back(*it);
+    return found;
+}
+// The sum of the currents into a node: the last of its blocks potential, balance, sum.
+CBlkTemplate* nodeSum(const CSimEngine& e, int idNode) {
+    const std::vector<CBlkTemplate*> blocks = blocksFrom(e, mainBlock(e, idNode), 3);
+    return blocks.size() == 3 ? blocks[2] : nullptr;
+}
+
+struct Family {
+    const char* name;
+    std::span<const Schematic::Expansion> table;
+    int params;  // the parameter count its elements are recorded with here
+};
+std::vector<Family> families() {
+    return {{"passive", Schematic::passiveExpansions(), 1},
+            {"diode", Schematic::diodeExpansions(), 0},
+            {"core and amplifier", Schematic::coreOpAmpExpansions(), 0},
+            {"transistor", Schematic::transistorExpansions(), 0}};
+}
+
+// An element of a table as a client may record it: with its optional control input or without.
+struct Form {
+    const Schematic::Expansion* x;
+    bool control;
+    int params;
+    std::string name;
+};
+std::vector<Form> everyForm() {
+    std::vector<Form> forms;
+    for (const Family& family : families())
+        for (const Schematic::Expansion& x : family.table) {
+            const std::string name = std::string(family.name) + " " + std::to_string(x.libId);
+            forms.push_back({&x, false, family.params, name});
+            if (x.controlled) forms.push_back({&x, true, family.params, name + " controlled"});
+        }
+    return forms;
+}
+const Schematic::BlockRow& rowOf(const Form& f, std::size_t k) {
+    return k == 0 && f.control ? *f.x->controlled : f.x->blocks[k];
+}
+Schematic::Signal signalOf(const Form& f, int out) { return out == 1 ? f.x->out1 : f.x->out2; }
+// The terminals a client wires: the compiler connects the one tied to ground.
+int wiredTerminals(const Schematic::Expansion& x) { return x.groundTie ? x.terminals - 1 : x.terminals; }
+
+// One element built with every wired terminal at a node of its own, beside a resistor at a ground
+// symbol, so that there is a ground node to tie to. Its signals feed plain blocks.
+struct OneElement {
+    OneElement(const Form& f, std::int32_t version) {
+        const Schematic::Expansion& x = *f.x;
+        Recorder rec(e, version);
+        const int feed = rec.node();
+        for (int j = 1; j <= x.terminals; ++j) nodes.push_back(j == x.groundTie ? 0 : rec.node());
+        const int load = rec.passive(kR, 100.0);
+        element = rec.element(x.libId, wiredTerminals(x), f.control, f.params);
+        rec.connect(feed, load, 1);
+        rec.toGround(load, 2);
+        for (int j = 0; j < x.terminals; ++j)
+            if (nodes[j] != 0) rec.connect(nodes[j], element, j + 1);
+        if (f.control) rec.wire(rec.constant(2.0), 1, x.terminals + 1, element);
+        for (int out = 1; out <= 2; ++out) {
+            // The conventions number a one-terminal element's further outputs differently.
+            if (signalOf(f, out).block == 0 || (out == 2 && x.terminals == 1)) continue;
+            readers[out - 1] = rec.block(100, 1, 1, 1);
+            rec.wire(element, out, 1, readers[out - 1]);
+        }
+        e.buildModel(version);
+        blocks = blocksFrom(e, mainBlock(e, element), x.blocks.size());
+    }
+    double* source(Schematic::Signal s) const { return blocks[s.block - 1]->outputPtr(s.output); }
+
+    CSimEngine e;
+    std::vector<int> nodes;             // per terminal; 0 for the one tied to ground
+    int element = 0;
+    int readers[2] = {};                // the plain block fed by each signal; 0 for none
+    std::vector<CBlkTemplate*> blocks;  // the element's own
+};
 
 }  // namespace
 
@@ -88,9 +174,69 @@
             EXPECT_EQ(blockIds(e), expected);
             ASSERT_NE(recordOf(e, id), nullptr);
             EXPECT_EQ(mainBlock(e, id), e.blocksInCreationOrder().front());
+            // The list above and the element's table agree.
+            const Schematic::Expansion* x = Schematic::findExpansion(c.libId);
+            ASSERT_NE(x, nullptr);
+            EXPECT_EQ(x->terminals, c.terminals);
+            EXPECT_EQ(x->blocks.size(), c.blocks.size());
+            if (c.control) {
+                EXPECT_NE(x->controlled, nullptr);
+            }
             const bool alwaysControlled = c.libId == k1B2W || c.libId == k2B2W;
             EXPECT_EQ(recordOf(e, id)->controlSlot != nullptr, c.control || alwaysControlled);
             EXPECT_TRUE(messages.boxes.empty());
+        }
+}
+
+// Every family has elements, each with a sound table that its id leads to; nodes and ground
+// symbols are no elements.
+TEST(Schematic, TablesOfEveryFamilyAreSoundAndFoundById) {
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.name);
+        EXPECT_FALSE(family.table.empty());
+        for (const Schematic::Expansion& x : family.table) {
+            SCOPED_TRACE(x.libId);
+            EXPECT_TRUE(Schematic::rowsConsistent(x));
+            EXPECT_EQ(Schematic::findExpansion(x.libId), &x);
+        }
+    }
+    for (std::int32_t libId : {kVD0, kVD, kVZ, k2VZ, kVS, kPVS, kNVS, k2VS})
+        EXPECT_NE(Schematic::findExpansion(libId), nullptr) << libId;
+    for (std::int32_t libId : {kNode, kGround}) EXPECT_EQ(Schematic::findExpansion(libId), nullptr) << libId;
+}
+
+// The elements of every family become the rows of their tables: the same blocks in the same
+// order, every input reading the source its row names.
+TEST(Schematic, EveryElementIsBuiltAsItsTableSays) {
+    for (std::int32_t version : {kNodeDriven, kElementDriven})
+        for (const Form& f : everyForm()) {
+            SCOPED_TRACE(f.name + ", version " + std::to_string(version));
+            MessageLog messages;
+            OneElement c(f, version);
+            EXPECT_EQ(countText(messages, kUnregisteredIdText), 0);
+            const PhysElementRecord* r = recordOf(c.e, c.element);
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(c.blocks.size(), f.x->blocks.size());
+            for (std::size_t k = 0; k < c.blocks.size(); ++k) {
+                SCOPED_TRACE("block #" + std::to_string(k + 1));
+                const Schematic::BlockRow& row = rowOf(f, k);
+                CBlkTemplate* b = c.blocks[k];
+                EXPECT_EQ(b->ID_LIB, row.libId);
+                EXPECT_EQ(b->amntOut, row.amntOut);
+                ASSERT_EQ(b->amntInp, row.amntInp);
+                for (unsigned i = 1; i <= row.amntInp; ++i) {
+                    const Schematic::Input& in = row.inp[i - 1];
+                    double** slot = b->inputSlot(i);
+                    switch (in.kind) {
+                        case Schematic::Src::Zero: EXPECT_EQ(*slot, &c.e.context.zeroSource) << i; break;
+                        case Schematic::Src::Block:
+                            EXPECT_EQ(*slot, c.blocks[in.index - 1]->outputPtr(in.output)) << i;
+                            break;
+                        case Schematic::Src::Terminal: EXPECT_EQ(slot, r->terminalPotential[in.index - 1]) << i; break;
+                        case Schematic::Src::Control: EXPECT_EQ(slot, r->controlSlot) << i; break;
+                    }
+                }
+            }
         }
 }
 
@@ -152,14 +298,44 @@
         const PhysElementRecord* r = recordOf(e, id);
         for (int j = 0; j < c.terminals; ++j) {
             // Node j's blocks follow the ground's three: potential, balance, sum.
-            CBlkTemplate* potential = nth(e, 3 + 3 * j);
-            CBlkTemplate* sum = nth(e, 5 + 3 * j);
+            CBlkTemplate* potential = mainBlock(e, nodes[j]);
+            EXPECT_EQ(potential, nth(e, 3 + 3 * j)) << j;
+            CBlkTemplate* sum = nodeSum(e, nodes[j]);
+            ASSERT_NE(sum, nullptr);
             ASSERT_EQ(sum->amntInp, 1);
             EXPECT_EQ(*sum->inputSlot(1), r->terminalCurrent[j]) << j;
             EXPECT_EQ(*sum->paramPtr(1), c.signs[j]) << j;
             EXPECT_EQ(*r->terminalPotential[j], potential->outputPtr(1)) << j;
         }
     }
+}
+
+// In every family a terminal reads the potential of its own node and delivers the current its
+// table names to that node's balance; a terminal tied to ground does so at the ground node,
+// behind the resistor's connection.
+TEST(Schematic, EveryElementMeetsItsNodesAtItsTerminals) {
+    for (std::int32_t version : {kNodeDriven, kElementDriven})
+        for (const Form& f : everyForm()) {
+            SCOPED_TRACE(f.name + ", version " + std::to_string(version));
+            OneElement c(f, version);
+            const PhysElementRecord* r = recordOf(c.e, c.element);
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(c.blocks.size(), f.x->blocks.size());
+            for (int j = 0; j < f.x->terminals; ++j) {
+                SCOPED_TRACE("terminal " + std::to_string(j + 1));
+                const bool tied = c.nodes[j] == 0;
+                const int node = tied ? c.e.groundNode : c.nodes[j];
+                const double* current = c.source(f.x->current[j]);
+                EXPECT_EQ(r->terminalCurrent[j], current);
+                EXPECT_EQ(*r->terminalPotential[j], mainBlock(c.e, node)->outputPtr(1));
+                CBlkTemplate* sum = nodeSum(c.e, node);
+                ASSERT_NE(sum, nullptr);
+                const int input = tied ? 2 : 1;
+                ASSERT_EQ(sum->amntInp, input);
+                EXPECT_EQ(*sum->inputSlot(input), current);
+                EXPECT_EQ(std::fabs(*sum->paramPtr(input)), 1.0);
+            }
+        }
 }
 
 // All ground symbols become one node appended after the records (the next idBlk), whatever
@@ -228,6 +404,19 @@
     EXPECT_EQ(nodeDriven.size(), 3u * 4 + 7 + 2 + 2 + 7 + 6 + 1);
 }
 
+// The same holds for every element of every family, and a second build changes nothing.
+TEST(Schematic, EveryElementCompilesAlikeInBothConventionsAndWhenBuiltAgain) {
+    for (const Form& f : everyForm()) {
+        SCOPED_TRACE(f.name);
+        OneElement nodeDriven(f, kNodeDriven);
+        OneElement elementDriven(f, kElementDriven);
+        const std::vector<std::string> first = describeBlocks(nodeDriven.e);
+        EXPECT_EQ(describeBlocks(elementDriven.e), first);
+        nodeDriven.e.buildModel(kNodeDriven);
+        EXPECT_EQ(describeBlocks(nodeDriven.e), first);
+    }
+}
+
 // The map: a node's parameter is its start potential, an element's parameter goes to its main
 // block, a controlled element ignores its parameter before and after the build, and getBlkState
 // reads an element's two signals (a node has none).
@@ -271,6 +460,25 @@
     EXPECT_TRUE(std::isnan(*e.getBlkState(a, 2)));
 }
 
+// The signals a table names are what getBlkState reads and what a wire brings to a plain block.
+TEST(Schematic, EveryElementGivesTheSignalsOfItsTable) {
+    for (std::int32_t version : {kNodeDriven, kElementDriven})
+        for (const Form& f : everyForm()) {
+            SCOPED_TRACE(f.name + ", version " + std::to_string(version));
+            OneElement c(f, version);
+            ASSERT_EQ(c.blocks.size(), f.x->blocks.size());
+            for (int out = 1; out <= 2; ++out) {
+                const Schematic::Signal s = signalOf(f, out);
+                if (s.block == 0) continue;
+                EXPECT_EQ(c.e.getBlkState(c.element, static_cast<std::int16_t>(out)), c.source(s)) << out;
+                const int reader = c.readers[out - 1];
+                if (reader != 0) {
+                    EXPECT_EQ(*mainBlock(c.e, reader)->inputSlot(1), c.source(s)) << out;
+                }
+            }
+        }
+}
+
 // Elements without a recorded value start at the palette's defaults; the transformer at k = 1.
 TEST(Schematic, ElementsWithoutAValueRecordStartAtTheirDefaults) {
     struct Case {
@@ -288,6 +496,27 @@
         e.buildModel(kNodeDriven);
         EXPECT_EQ(*mainBlock(e, id)->paramPtr(c.parameter), c.value);
     }
+}
+
+// Of all families, exactly the elements whose tables say that their value divides are refused
+// at zero; the others are built with it.
+TEST(Schematic, ZeroIsRefusedExactlyWhereTheTableDividesByTheValue) {
+    for (std::int32_t version : {kNodeDriven, kElementDriven})
+        for (const Form& f : everyForm()) {
+            if (f.control) continue;  // its value comes from the input
+            SCOPED_TRACE(f.name + ", version " + std::to_string(version));
+            MessageLog messages;
+            CSimEngine e;
+            Recorder rec(e, version);
+            const int id = rec.element(f.x->libId, wiredTerminals(*f.x));
+            rec.param(id, 1, 0.0);
+            const int good = rec.passive(kR, 10.0);
+            e.buildModel(version);
+            EXPECT_EQ(countText(messages, kZeroValueText), f.x->valueDivides ? 1 : 0);
+            EXPECT_EQ(mainBlock(e, id) == nullptr, f.x->valueDivides);
+            EXPECT_EQ(recordOf(e, id) == nullptr, f.x->valueDivides);
+            EXPECT_NE(recordOf(e, good), nullptr);
+        }
 }
 
 // A zero (or undefined) resistance, inductance, capacitance or transformer ratio would be
@@ -329,17 +558,21 @@
 // divide by zero: it divides by one, with a message. Voltage and current sources follow an
 // unwired control as 0 without a word.
 TEST(Schematic, UnwiredDividingControlInputsReadOneWithAMessage) {
-    for (std::int32_t libId : {kR, kL, kC, kE, kJ}) {
-        SCOPED_TRACE(libId);
-        MessageLog messages;
-        CSimEngine e;
-        Recorder rec(e, kElementDriven);
-        const int id = rec.element(libId, 2, true);
-        e.buildModel(kElementDriven);
-        const bool divides = libId == kR || libId == kL || libId == kC;
-        EXPECT_EQ(countText(messages, kUnwiredControlText), divides ? 1 : 0);
-        EXPECT_EQ(*recordOf(e, id)->controlSlot, divides ? &e.context.oneSource : &e.context.zeroSource);
-    }
+    for (std::int32_t version : {kNodeDriven, kElementDriven})
+        for (std::int32_t libId : {kR, kL, kC, kE, kJ}) {
+            SCOPED_TRACE(std::to_string(libId) + ", version " + std::to_string(version));
+            MessageLog messages;
+            CSimEngine e;
+            Recorder rec(e, version);
+            const int id = rec.element(libId, 2, true);
+            e.buildModel(version);
+            const bool divides = libId == kR || libId == kL || libId == kC;
+            const Schematic::Expansion* x = Schematic::findExpansion(libId);
+            ASSERT_NE(x, nullptr);
+            EXPECT_EQ(x->controlDivides, divides);
+            EXPECT_EQ(countText(messages, kUnwiredControlText), divides ? 1 : 0);
+            EXPECT_EQ(*recordOf(e, id)->controlSlot, divides ? &e.context.oneSource : &e.context.zeroSource);
+        }
 }
 
 // Wires the compiler cannot carry out are skipped with message 7, once each, and leave the
